The geometry and camera tests barely check orientation. The only look-at case has an identity rotation, so a transposed rotation would pass. Nothing checks how a direction is mapped without translation, or the pair of vectors built across an axis. A camera's position and its right, up and forward axes are not compared with its view, nor is the effect of replacing the view. Rays are built from those axes, so a swapped row or a lost sign would go unnoticed. Please cover these cases, with expected values that can be worked out by hand.

The look-at case places the eye at (0, 0, -5), looks at the origin and expects the identity rotation with 5 in element 14. This is easy to read, but it is a weak test of the matrix layout. The identity equals its own transpose, so the case proves where the translation sits and says nothing about whether the camera axes lie in rows or columns. The check that the eye maps to the zero vector has the same limit, because an identity rotation cannot mix components.

I therefore want a second look-at case whose rotation differs from its transpose. An eye at (2, 3, 4) looking at (12, 3, 4) with y up is the simplest one I can find. Forward is (1, 0, 0). The header defines the x axis as the unit vector of up cross z, which gives (0, 0, -1). The y axis is z cross x, which is (0, 1, 0). With these axes in columns 0 to 2, the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0).

The translation row holds the negated dot products of the axes with the eye, so it is (4, -3, -2). Each number is small and distinct, which makes a failure easy to read. If the rotation were transposed, element 2 would become -1 and element 8 would become 1, and both comparisons would fail. In the present case elements 2 and 8 are 0 either way, so the same mistake passes.

The same view serves the other orientation checks, so it belongs in a small helper rather than in three copies of the same numbers. A second helper compares a Vec3 component by component and attaches a label. I prefer that to checking only the length of a difference, because a length hides which component is wrong. Its tolerance is 1e-5, which is loose enough for normalisation and inversion in single precision, and far smaller than the errors that matter here, which are swapped components or signs.

TransformDirection promises the rotation part only. For the vector (1, 2, 3) and the turned view, the row-vector product gives (-3, 2, 1). If the translation crept in, the result would be (1, -1, -1), and if the matrix were transposed, it would be (3, 2, -1). One input therefore separates the right answer from both likely mistakes, and I see no need for a longer table of vectors.

AcrossAxis chooses the world axis with the smallest component and builds side and up from it. The test should go through each of the three choices: (0, 0, 1) selects x, (1, 0, 0) selects y because y and z tie and the comparison accepts equality, and (0.6, -0.8, 0) selects z. I could pin the exact vectors, for example side (0, 1, 0) and up (-1, 0, 0) for the first axis. However, the contract is only that both are unit vectors, square to the axis and to each other, with side cross up equal to the axis, so I test that instead. Two unit vectors whose cross product is also of unit length must be perpendicular, so two length checks and the cross product cover the whole promise. The function works in double precision, which allows a tolerance of 1e-12.

For the camera built from a record, the test compares intrinsics and lens elements but not the pose. The record carries the position (0, 0, -3), so GetPosition should return it, and the view should take that point to the origin. The axes come from the inverse view, so mapping Right, Up and Forward through the view should give (1, 0, 0), (0, 1, 0) and (0, 0, 1). This ties the two matrices together without assuming how the constructor reads R.

That last point is a deliberate limit. The orientation in this test has -1, 1 and -1 on its diagonal and zeros elsewhere, so it equals its own transpose. It could not settle the row and column convention of R even if I wrote down absolute axes. I would have to check the constructor before expecting particular signs, so the checks here are about consistency between the view and its inverse.

SetView is where absolute axes are safe to expect, because its comment says that it recomputes the inverse view as the rigid inverse and derives nothing else. With the turned view, Right is (0, 0, -1), Up is (0, 1, 0) and Forward is (1, 0, 0), and the inverse view's translation is the eye (2, 3, 4). I give the camera the position (7, 8, 9) first and expect it to survive. This looks odd, since the eye and the position then disagree, but it pins the documented rule that a caller who moves the camera must set the position as well. A stale inverse view would show up in the three axes.

The opening comment speaks of one camera test that looks only at projections, which stops being accurate, so it has to mention the turned view, the pose and the replaced view. The existing expectations keep their values, and gtest together with the tracking headers supplies everything the new cases need. Two things are worth watching when the tests first run: whether 1e-5 is comfortable for the inverse translation, and whether negative zeros cause trouble. The second should not, because both EXPECT_NEAR and EXPECT_FLOAT_EQ treat 0 and -0 as equal.

@@ -1,8 +1,10 @@
 /*
  * Compares matrices, distances and camera parameters with values worked out from the formulas. The
  * geometry tests pin the matrix layout, with translation in elements 12 to 14, and the fallback
- * for a line without direction. The camera test builds cameras from a calibration record and from
- * explicit numbers, then checks what their projections derive from these inputs.
+ * for a line without direction. A view turned by 90 degrees tells rows from columns, which the
+ * identity rotation cannot. The camera tests build cameras from a calibration record and from
+ * explicit numbers, then check what their projections derive from these inputs, that the record's
+ * pose agrees with the view, and that a replaced view turns the axes.
  */
 #include "tracking/core/calibration_record.h"
 #include "tracking/core/camera_param.h"
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+void ExpectVec3(const Vec3& actual, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, z, 1e-5f) << what;
+}
+
+// Looks along the world's x axis from (2, 3, 4) with y up. The rotation differs from its transpose.
+Mat4 ViewAlongWorldX() {
+  Mat4 view;
+  Mat4LookAt(view, Vec3(2, 3, 4), Vec3(12, 3, 4), Vec3(0, 1, 0));
+  return view;
+}
 
 TEST(Geometry, PerspectiveAndLookAtAreTheLeftHandedForms) {
   Mat4 p;
@@ -36,6 +51,11 @@
   Vec3 eye;
   eye.TransformPoint(Vec3(0, 0, -5), v);
   EXPECT_NEAR(eye.Length(), 0.0f, 1e-6f);
+
+  // Columns 0 to 2 are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0).
+  const Mat4 turned = ViewAlongWorldX();
+  const float expectedTurned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(turned.m[i], expectedTurned[i]) << i;
 }
 
 TEST(Geometry, PlaneLineAndVec2) {
@@ -58,6 +78,27 @@
   EXPECT_EQ(a.Clear().y, 0.0f);
 }
 
+TEST(Geometry, DirectionsIgnoreTheTranslation) {
+  // 1 (0, 0, 1) + 2 (0, 1, 0) + 3 (-1, 0, 0); the translation (4, -3, -2) is left out.
+  ExpectVec3(TransformDirection(Vec3(1, 2, 3), ViewAlongWorldX()), -3, 2, 1, "direction");
+}
+
+TEST(Geometry, AcrossAxisCompletesTheFrame) {
+  // The least component is x, y and z in turn.
+  const double axes[3][3] = {{0, 0, 1}, {1, 0, 0}, {0.6, -0.8, 0}};
+  for (const auto& axis : axes) {
+    double side[3], up[3];
+    AcrossAxis(axis, side, up);
+    EXPECT_NEAR(side[0] * side[0] + side[1] * side[1] + side[2] * side[2], 1.0, 1e-12);
+    EXPECT_NEAR(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 1.0, 1e-12);
+    // side x up = axis. With all three of unit length this also makes them perpendicular.
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      EXPECT_NEAR(side[i] * up[j] - side[j] * up[i], axis[k], 1e-12) << k;
+    }
+  }
+}
+
 TEST(CameraParam, RecordDerivedIntrinsics) {
   const std::array<float, 9> R{-1, 0, 0, 0, 1, 0, 0, 0, -1};
   auto record = CameraCalibrationRecord::FromCameraModel(640, 480, 740, 745, 330, 235, 0, 0, 0, R, {0, 0, -3});
@@ -78,6 +119,15 @@
   EXPECT_EQ(camera.GetLens().m[12], 0.0f);
   EXPECT_EQ(camera.GetLens().m[2], -330.0f);
 
+  // The view takes the position to the origin and the camera's axes to x, y and z.
+  ExpectVec3(camera.GetPosition(), 0, 0, -3, "position");
+  Vec3 origin;
+  origin.TransformPoint(camera.GetPosition(), camera.GetView());
+  ExpectVec3(origin, 0, 0, 0, "position in the view");
+  ExpectVec3(TransformDirection(camera.Right(), camera.GetView()), 1, 0, 0, "right");
+  ExpectVec3(TransformDirection(camera.Up(), camera.GetView()), 0, 1, 0, "up");
+  ExpectVec3(TransformDirection(camera.Forward(), camera.GetView()), 0, 0, 1, "forward");
+
   // K3 gives the skew -1/tan(acos(K3/K4)).
   record.K[3] = -10.0f;
   const CCameraParam skewed(1, record);
@@ -94,4 +144,17 @@
   EXPECT_EQ(copy.GetView().m[14], camera.GetView().m[14]);
 }
 
+TEST(CameraParam, SetViewTurnsTheAxesAndKeepsThePosition) {
+  CCameraParam camera;
+  camera.SetPosition(Vec3(7, 8, 9));
+  camera.SetView(ViewAlongWorldX());
+  ExpectVec3(camera.Right(), 0, 0, -1, "right");
+  ExpectVec3(camera.Up(), 0, 1, 0, "up");
+  ExpectVec3(camera.Forward(), 1, 0, 0, "forward");
+  const Mat4& inverse = camera.GetInverseView();
+  ExpectVec3(Vec3(inverse.m[12], inverse.m[13], inverse.m[14]), 2, 3, 4, "eye of the view");
+  // The position has its own setter and is not derived from the view.
+  ExpectVec3(camera.GetPosition(), 7, 8, 9, "position");
+}
+
 }  // namespace
